When Compact Database fails, or the program cannot start up again after it, the only trace is a message box that disappears once dismissed. Leave a lasting diagnostic record of both failures, with enough detail about the catalogue to investigate them. The dialogs should stay unchanged.

MI_TOOLS_COMPACT_Click has two failure paths, and neither leaves anything behind. When Catalogue::Compact returns false, its description goes into CompactionErrorMessage and from there only into a message box. When initFailed is true, the box shows fatalMessage(), which takes no arguments and so cannot say whether the compaction before it worked. The program then ends through fatalExitHook() or QCoreApplication::exit(1), and the values of compacted and error are lost with it.

I want both paths to write to Qt's message log, with qWarning for the failed compaction and qCritical for the failed initialisation. ReportError looks like the obvious candidate, but it drops its text unless ErrOn is set, and otherwise shows another box, so it would either record nothing or add a dialog. Qt's log needs only the QDebug header and leaves the existing dialogs and return values alone. Each message is written before its MsgBox call, so it is already out while the box waits for the user.

The path needs some care. Catalogue::Path() may well be empty once the initialisation has failed, although I would have to check that in the catalogue code. I therefore read it next to bytesBefore, before Catalogue::Compact runs, and use that value in both messages. The fatal message also tells whether that file exists, its size in bytes, and what Catalogue::IsOpen() returns. A missing file, an empty file and an open catalogue whose initialisation failed for another reason can then be told apart.

Suppose Compact fails with the description "disk full" on /data/w.db. Today that text appears only in the box; afterwards the log also holds "Compaction: catalogue /data/w.db was not compacted: disk full". If the compaction succeeds and the hook given to SetInitHook returns true, today's box gives no hint of the success, while the new critical message says that the initialisation failed after a successful compaction. A test can pin that second case with the existing init and exit hooks, by expecting the critical message along with the same box and a false result.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -129,9 +130,13 @@
     // Measured before the compaction replaces the file; the size after it is read only once the
     // catalogue has been initialised again.
     const qint64 bytesBefore = catalogueBytes();
+    // Kept for the log: a catalogue that cannot be opened again may no longer tell its path.
+    const QString path = Catalogue::Path();
     QString error;
     const bool compacted = Catalogue::Compact(CompactedCatalogueFilePath(), &error);
     if (!compacted) {
+        // Logged as well as shown, since the description is gone once the message box closes.
+        qWarning().noquote() << "Compaction: catalogue" << path << "was not compacted:" << error;
         // The wait cursor is lifted while the message box waits for the user and set again for the
         // initialisation, so the single restore after it balances both paths.
         QApplication::restoreOverrideCursor();
@@ -144,6 +149,15 @@
     QApplication::restoreOverrideCursor();
     // True means failure here, the reverse of the usual reading.
     if (initFailed) {
+        // The message box names no cause and the program ends after it, so the log tells what
+        // state the compaction left the catalogue in.
+        const QFileInfo file(path);
+        qCritical().noquote() << "Compaction: the initialisation failed after"
+                              << (compacted ? "a successful compaction;" : "a failed compaction;")
+                              << "catalogue" << path
+                              << (file.exists() ? "exists," : "is missing,") << file.size()
+                              << "bytes, connection"
+                              << (Catalogue::IsOpen() ? "open" : "closed");
         Dialogs::MsgBox(fatalMessage(), Dialogs::vbCritical);
         if (fatalExitHook()) {
             fatalExitHook()();
